LMenuDescriptor::InsertItem accepts an item that is the menu itself, or an item that already has the menu somewhere in its submenus, and reports success. The menu tree then loops back on itself, so it has no top and cannot be freed by reference counting. Such an insertion should be refused with ZV_E_INVALIDARG, leaving the menu's list and the item's parent as they were. Other insertions should work as before.

InsertItem rejects a null item, hands anything else to mItems.InsertItem, and calls SetParent(this) on the item when the list succeeds. Nothing compares the item with the menu that receives it. Every LMenuItemDescriptor is also an LMenuDescriptor, so an item can be the receiving menu itself, or a submenu with the receiving menu somewhere below it. The list only stores counted pointers and has no notion of a tree, so it accepts both cases.

Take an item file whose only item is recent, where recent is still empty, and call InsertItem(0, file) on recent. Today the list takes file at index 0, the result is 0, and file gets recent as its parent while recent is still an item of file. Calling InsertItem(0, file) on an empty file also returns 0, and file becomes its own item and its own parent. Only the parent link counts as an internal reference, whereas the reference held by the list is an ordinary one. The cycle break therefore probably never fires for such a loop, and the menus leak. Any code that walks items recursively, such as a deep copy, would probably not terminate either.

I want to detect this before the list is touched, because undoing an accepted insertion would mean restoring both the list and the item's previous parent. A small file-local function, ContainsMenu, answers whether a menu is the given root or lies at any depth below it. InsertItem calls it with the item as root and itself as the menu to look for, and returns ZV_E_INVALIDARG on a match. That is the code a null item already gets, so callers that check for failure need no new handling. In the first example, ContainsMenu compares file with recent, finds them different, visits index 0 of file and finds recent, so the call fails and neither object changes. In the second example the first comparison already matches.

The obvious alternative is to climb from this through the parent links and look for the item. That is cheaper, but it relies on those links being complete. RemoveAllItems is documented to clear the menu's own parent link as well, so a submenu can still be listed by a menu it no longer points to, and the climb would miss that loop. Walking down the item lists follows the ownership that actually forms the loop. The cost is proportional to what the inserted item holds, which is nothing for a plain command or a separator. The recursion ends because InsertItem now keeps loops out of the lists it walks.

An item that merely has another parent is still accepted, since that creates no loop and some callers may depend on it. Tests should pin down self-insertion, insertion of a direct holder and of one two levels up, each returning ZV_E_INVALIDARG with the item count and GetParent unchanged. One more case should insert a filled submenu into an unrelated menu and still succeed.

@@ -12,6 +12,26 @@
 
 namespace ZV {
 
+namespace {
+
+// Whether the menu is the root itself or an item at any depth below it. The walk follows the item lists, not the
+// parent links: RemoveAllItems clears a submenu's parent link while the menu above may still list the submenu.
+bool ContainsMenu(const LMenuDescriptor& root, const LMenuDescriptor& menu)
+{
+    if (&root == &menu) {
+        return true;
+    }
+    const RCPtrArray<LMenuItemDescriptor>& items = root.GetItems();
+    for (std::uint32_t index = 0; index < items.GetCount(); ++index) {
+        if (ContainsMenu(*items.GetData()[index], menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RCPtr<LMenuDescriptor> LMenuDescriptor::Create()
 {
     return RCPtr<LMenuDescriptor>(new LMenuDescriptor());
@@ -20,6 +40,11 @@
 ZVRESULT LMenuDescriptor::InsertItem(std::uint32_t index, const RCPtr<LMenuItemDescriptor>& item)
 {
     if (!item) {
+        return ZV_E_INVALIDARG;
+    }
+    // An item that is this menu, or that holds it at any depth, would close a loop of counted references
+    // that is never freed. It is refused before the list or the item's parent changes.
+    if (ContainsMenu(*item, *this)) {
         return ZV_E_INVALIDARG;
     }
     const ZVRESULT inserted = mItems.InsertItem(index, item);
